When a check in the host method tests fails, the output often hides the cause. A call that unexpectedly errors ends the test with an exception that omits the error's message. A call that unexpectedly succeeds has its missing error read anyway. Permission bits appear in decimal, and the empty file name leaves no trace in the output. A failed check should say what the call really gave, and the later checks should still run where they can. A proposed dialog name should count only for the call under test. Every present expectation must stay at least as strict.

These tests call host methods by name and look at a `Result<std::string>`, which derives from `std::expected`. Most checks unwrap it inside the assertion, for example `EXPECT_EQ(call("SaveFile", args).value(), "true")`. That reads well while the call succeeds, but it is the wrong shape for the moment when the check matters. If the call returns an error, `value()` throws `std::bad_expected_access` before `EXPECT_EQ` can compare anything.

GoogleTest catches that exception and reports its `what()` text, which says only that an expected was accessed without a value. The `Error` inside it has a message and possibly a code, and neither reaches the output. The exception also leaves the test body, so one broken call hides every later check in the same test. The host's `invoke` goes to some trouble to turn unknown methods, malformed arguments and exceptions into errors, so those errors are exactly what I want to see here.

The opposite direction is worse. The checks on failures call `.error()` directly on the returned value, as in `call("Throws", "[]").error().message()`. When the call unexpectedly succeeds, there is no error to read, and calling `error()` is undefined behaviour. Depending on how the standard library is built, that may be an abort, a crash or rubbish text. None of these tells the reader that the method answered when it should have failed.

I therefore want the checks to look at the kind of the result before they touch its contents. A small function, `outcome`, puts a result into words: "answered" with the JSON text, or "failed with" and the JSON error object. `json::errorObject` is the right source for the second form, because it includes the code when there is one and leaves it out otherwise. The tests already use it, so the output looks like the expectations written beside it.

On top of that I add three checks that return `::testing::AssertionResult`. `answers` compares the JSON text of a success, `failsWith` compares an error's message, and `failsAs` compares the whole error object. I keep the last two apart because the present checks differ in the same way: the `Coded` and `Nope` checks compare the object, while `Throws` and the argument count check compare only the message. Merging them would either loosen the first pair or add an expectation about codes to the second pair that nobody has written down.

Take the cancelled dialog, where `SaveFile` should answer `false`. Suppose the call returned an error with the message `open the save dialog: no display` and no code. Under the present lines, `value()` throws, the output has no trace of that message, and the checks on invalid base64 and on the write failure do not run. Under the new lines, the output says `expected the answer false, but the call failed with {"message":"open the save dialog: no display"}`, and the test goes on.

One alternative is to put `ASSERT_TRUE(r.has_value())` before each comparison. That avoids the exception, but it needs a named variable and two statements for each call, and it still stops the test at the first failure. Another is to return a plain string that holds either the answer or a description of the error, and to compare it with `EXPECT_EQ`. That is shorter, but it lets a success and a failure share one type, and I prefer a check that cannot confuse them. `EXPECT_TRUE` around an `AssertionResult` also prints the source expression, so the method name appears in the output.

Two checks do not fit an exact comparison: one searches for `array` in the message, and the other tests for a prefix with `starts_with`. Today they print just that the condition is false. I store each result in a variable, test `!object` or `!cut` first within the same condition, and append `outcome` to the failure text. That removes the undefined access and shows the real message, without adding a fourth function for only two uses.

The permission check has a different problem. It compares integers, so GoogleTest prints them in decimal. With a umask of 022 and a file created with mode 0600, the present output shows 384 against 420, and it also prints the lambda that reads the umask as part of the expression. With an `octal` helper the same failure shows `600` against `644`, which is how anyone thinks about file modes. I take the umask into a local variable first. It is still set back at once, and the expected bits are still 0644 without the umask's bits.

In the same test, the saved file is read without checking that it opened. If it is missing, the comparison sees an empty string and reports different bytes, which points at the contents instead of the absence. An `ASSERT_TRUE(in.is_open())` with the path says the right thing. Stopping there costs little, since the later `ASSERT_EQ` on `::stat` would stop for a missing file anyway.

The recorded dialog names need care as well. `shell.suggested.back()` is undefined if no dialog was shown at all. In the loop over names it can also pass by accident: several cases propose the same name, so a case that showed no dialog would be compared with the name left by an earlier one. I clear the list before each case and compare the whole list with a single expected name. This is slightly stricter, as it also requires exactly one dialog per call. `SaveFile` proposes one name and acts on the one answer, so that should hold already.

For invalid base64, the test now keeps a copy of the list instead of its size. Equal lists imply equal sizes, so the check is no weaker, and a failure shows which name was proposed, not merely that a count moved by one. Likewise, comparing `bad.error().code()` with an empty string prints an unexpected code, where `empty()` prints only false.

The loop's failure text is just `c.name`, and for the empty name that is nothing at all. A `SCOPED_TRACE` with `json::quote(c.name)` labels both checks of a case, and the empty name shows up as a pair of quotes. Backslashes appear doubled in that form, which matches how the name looks inside the JSON arguments.

The only new include is `<sstream>`, for the octal text. I stay within GoogleTest itself and do not bring in matchers from gMock, because that may need a change to how the tests are linked. I see no need for tests of the helpers: their comparisons are one line each, and every success path is exercised by the existing expectations. The failure texts are worth checking by hand, by changing one expected answer and one expected message locally and reading the output. What the suite itself must keep pinning down is unchanged: the JSON answers, the error messages and objects, the saved bytes and mode, and the cancellation reaching `Echo`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -42,6 +43,42 @@
   }
 };
 
+// What a call gave, in words for the output of a failed check: the JSON text it answered, or its
+// error with the code when there is one.
+std::string outcome(const Result<std::string>& r) {
+  if (r) return "answered " + *r;
+  return "failed with " + json::errorObject(r.error());
+}
+
+// The three checks below look at the kind of the result before its contents. value() on an error
+// throws an exception whose text leaves out the message, and error() on an answer is undefined;
+// these fail the check instead, say what came back and let the test go on.
+
+// The call answered exactly this JSON text.
+::testing::AssertionResult answers(const Result<std::string>& r, std::string_view text) {
+  if (r && *r == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << text << ", but the call " << outcome(r);
+}
+
+// The call failed with exactly this message; the code is not looked at.
+::testing::AssertionResult failsWith(const Result<std::string>& r, std::string_view message) {
+  if (!r && r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but the call " << outcome(r);
+}
+
+// The call failed with exactly this error object, so a code counts as well as the lack of one.
+::testing::AssertionResult failsAs(const Result<std::string>& r, std::string_view object) {
+  if (!r && json::errorObject(r.error()) == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << object << ", but the call " << outcome(r);
+}
+
+// Permission bits the way chmod takes them: a failed check shows 600, not 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
 struct HostMethods : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("pelkan-host-" + std::to_string(::getpid()));
@@ -67,37 +104,36 @@
   std::string args = "[\"exports/sub\\\\a.json\"," + json::quote(base64::encode(bytes)) + "]";
 
   shell.answer = (dir / "out.json").string();
-  EXPECT_EQ(call("SaveFile", args).value(), "true");
-  EXPECT_EQ(shell.suggested.back(), "a.json") << "only the last element is proposed";
+  EXPECT_TRUE(answers(call("SaveFile", args), "true"));
+  EXPECT_EQ(shell.suggested, std::vector<std::string>{"a.json"}) << "only the last element is proposed";
   std::ifstream in(dir / "out.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable file at " << (dir / "out.json").string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "out.json").c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644 & ~[] {
-        // umask can be read only by setting it, so it is put back at once. With 022 the expected
-        // mode is 0644, with 077 it is 0600.
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  // umask can be read only by setting it, so it is put back at once. With 022 the expected mode
+  // is 0644, with 077 it is 0600.
+  mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0644 & ~mask)) << "permission bits, in octal";
 
   shell.answer = std::nullopt;
-  EXPECT_EQ(call("SaveFile", args).value(), "false") << "cancel is no error";
-
-  size_t dialogs = shell.suggested.size();
+  EXPECT_TRUE(answers(call("SaveFile", args), "false")) << "cancel is no error";
+
+  std::vector<std::string> dialogs = shell.suggested;
   auto bad = call("SaveFile", R"(["a.json", "not base64!"])");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().code().empty());
-  EXPECT_EQ(shell.suggested.size(), dialogs) << "invalid base64 shows no dialog";
+  ASSERT_FALSE(bad.has_value()) << "the call " << outcome(bad);
+  EXPECT_EQ(bad.error().code(), "") << "the call " << outcome(bad);
+  EXPECT_EQ(shell.suggested, dialogs) << "invalid base64 shows no dialog";
 
   shell.failDialog = true;
-  EXPECT_EQ(call("SaveFile", args).error().message(), "open the save dialog: no display");
+  EXPECT_TRUE(failsWith(call("SaveFile", args), "open the save dialog: no display"));
 
   shell.failDialog = false;
   // The parent directory does not exist, so the file cannot be created.
   shell.answer = (dir / "missing" / "x.json").string();
-  EXPECT_FALSE(call("SaveFile", args).has_value()) << "a write failure is reported";
+  auto unwritten = call("SaveFile", args);
+  EXPECT_FALSE(unwritten.has_value()) << "a write failure is reported, but the call " << outcome(unwritten);
 }
 
 TEST_F(HostMethods, SaveFileProposesOnlyTheLastElementOfTheName) {
@@ -117,16 +153,20 @@
   // to compare.
   shell.answer = std::nullopt;
   for (const auto& c : cases) {
+    // Quoted, so that the empty name shows up in the output too.
+    SCOPED_TRACE("name " + json::quote(c.name));
+    // Several cases propose the same name, so one left over from an earlier case must not count.
+    shell.suggested.clear();
     std::string args = "[" + json::quote(c.name) + ",\"eA==\"]";
-    EXPECT_EQ(call("SaveFile", args).value(), "false") << c.name;
-    EXPECT_EQ(shell.suggested.back(), c.proposed) << c.name;
+    EXPECT_TRUE(answers(call("SaveFile", args), "false"));
+    EXPECT_EQ(shell.suggested, std::vector<std::string>{c.proposed});
   }
 }
 
 TEST_F(HostMethods, WebAppAndBrowserPages) {
-  EXPECT_EQ(call("WebApp", "[]").value(), "\"https://app.example.test\"");
-  EXPECT_EQ(call("OpenSignUp", "[]").value(), "null");
-  EXPECT_EQ(call("OpenForgotPassword", "[]").value(), "null");
+  EXPECT_TRUE(answers(call("WebApp", "[]"), "\"https://app.example.test\""));
+  EXPECT_TRUE(answers(call("OpenSignUp", "[]"), "null"));
+  EXPECT_TRUE(answers(call("OpenForgotPassword", "[]"), "null"));
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://app.example.test/login?from=desktop&tab=signup",
                                                     "https://app.example.test/login?from=desktop&tab=forgot"}));
 }
@@ -141,17 +181,21 @@
     return json::stringify(a) + (stop.stop_requested() ? "!" : "");
   });
 
-  EXPECT_EQ(call("Echo", R"([1,"x",{"a":null}])").value(), R"([1,"x",{"a":null}])");
-  EXPECT_EQ(json::errorObject(call("Coded", "[]").error()), R"({"code":"timeout","message":"The request timed out."})");
-  EXPECT_EQ(json::errorObject(call("Nope", "[]").error()), R"({"message":"unknown native method \"Nope\""})");
-  EXPECT_EQ(call("Throws", "[]").error().message(), "the native method failed: boom");
-  EXPECT_TRUE(call("Echo", "{}").error().message().find("array") != std::string::npos);
-  EXPECT_TRUE(call("Echo", "[1,").error().message().starts_with("read the arguments: invalid JSON"));
-  EXPECT_EQ(call("WebApp", "[1]").error().message(), "expected 0 arguments, got 1");
+  EXPECT_TRUE(answers(call("Echo", R"([1,"x",{"a":null}])"), R"([1,"x",{"a":null}])"));
+  EXPECT_TRUE(failsAs(call("Coded", "[]"), R"({"code":"timeout","message":"The request timed out."})"));
+  EXPECT_TRUE(failsAs(call("Nope", "[]"), R"({"message":"unknown native method \"Nope\""})"));
+  EXPECT_TRUE(failsWith(call("Throws", "[]"), "the native method failed: boom"));
+  auto object = call("Echo", "{}");
+  EXPECT_TRUE(!object && object.error().message().find("array") != std::string::npos)
+      << "the call " << outcome(object);
+  auto cut = call("Echo", "[1,");
+  EXPECT_TRUE(!cut && cut.error().message().starts_with("read the arguments: invalid JSON"))
+      << "the call " << outcome(cut);
+  EXPECT_TRUE(failsWith(call("WebApp", "[1]"), "expected 0 arguments, got 1"));
 
   // The stop is requested before the call, so Echo sees it on entry and the test depends on no
   // timing.
   std::stop_source cancel;
   cancel.request_stop();
-  EXPECT_EQ(app.invoke("Echo", "[]", cancel.get_token()).value(), "[]!") << "the cancellation reaches the method";
-}
+  EXPECT_TRUE(answers(app.invoke("Echo", "[]", cancel.get_token()), "[]!")) << "the cancellation reaches the method";
+}
